When a packed archive is damaged or lacks an expected entry, the packing tests fail unhelpfully. The archive reader ignores libzip's failures for single entries and hides repeated names. An unreadable archive is reported with a bare error number. A missing entry ends the test with an exception that does not say which name was sought. The packing-error test says little about what was actually logged.

Make these failures name the archive or entry concerned, with libzip's reason where there is one, and let the remaining checks run after a bad or missing entry. What passes today must still pass.

The archive reader opens the file with libzip, walks the entries by index and copies each one into a map keyed by name. Only two outcomes are checked today: whether the archive opens, and whether `zip_fread` delivers `st.size` bytes. The calls between those checks can fail too, and their results are used as if they could not. These helpers exist to judge what the packer wrote, so the moment they matter most is when the archive is wrong.

The first gap is `zip_stat_index`. Its return value is dropped, and the next line uses `st.name` as the map key. `st` is declared without an initialiser, so after a failed call the name may be an arbitrary pointer, and the test process can crash instead of failing. I check the result, report the entry's index with `zip_strerror`, and move on to the next entry. The index is the only safe identification at that point, because nothing in `st` can be trusted.

The second gap is `zip_fopen_index`, which returns null when an entry cannot be opened, for instance because its compression method is unsupported. That null goes straight into `zip_fread` and `zip_fclose`. I test the handle before the content buffer is sized, so an entry that fails to open keeps empty content and does not carry a block of zeros of the right length. Its method and time are already recorded by then, and the reported failure gives the name and libzip's reason.

The third gap is quieter. `entries[st.name]` returns the existing element if the name is already there, so a second entry with the same name overwrites the first, and the map looks as if the archive were correct. A packer that writes a file twice would pass a comparison of names. `try_emplace` tells me whether the name is new, and a repeated one becomes a failure while the first entry stays in the map. Switching to a multimap would also keep both, but it would change how every test looks entries up, for a case that should simply never occur.

For an archive that cannot be opened, the message today ends in a number. If the file is missing, `error` is `ZIP_ER_NOENT`, which is 9, so the reader gets the path and "(libzip error 9)" and has to look the code up. With `zip_error_init_with_code` and `zip_error_strerror`, the same case also gives libzip's text, along the lines of "No such file", with the number still behind it. The `zip_error_t` is released with `zip_error_fini` before the empty map is returned.

The tests themselves have a related weakness. They look entries up with `entries.at(...)`, and the comparison of names in the several-folders test is an `EXPECT_EQ`, which does not stop the test. Suppose `ab_ad/ui/b.txt` is absent from the archive in the asset-flag test. The loop checks `ab_ad/a.txt`, then `at` throws `std::out_of_range`, whose text does not contain the key. The test body ends there, and `ab_ad/ui/deep/c.bin` is never compared.

With a small lookup function in place of `at`, the same archive gives a failure that names `ab_ad/ui/b.txt` and prints the names that are present. The function then returns an empty `Entry`, whose method is 0 and whose time is 0, so the content, method and date checks for that entry fail as well. None of them can pass by accident: the expected content is not empty, deflate is not method 0, and `before` is the current time. The loop then goes on to `ab_ad/ui/deep/c.bin`.

I considered `ASSERT_TRUE(entries.contains(name))` in front of each lookup. That avoids the exception but still abandons the rest of the loop, and the condition would have to be repeated in three tests. A fatal assertion cannot go inside a function that returns a value either, so a recorded failure with a stand-in result fits better, and it matches how the reader already treats an archive it cannot open. The stand-in is a static constant, so returning a reference to it is safe. In the test without a flag I keep the name in a local variable, so one lookup serves both checks and a missing entry is reported once.

The packing-error test needs only better text. `ASSERT_EQ(errors.size(), 1u)` prints a count, although with two errors the useful information is what both of them say, and with none it is that the list is empty. The `std::any_of` check prints only its own expression and `false`. I attach the console errors to the first, and the sought message with the collected log records to the second. Both conditions stay exactly as they are.

On a sound archive none of the new branches is taken, so names, contents, methods and times come out as before, and no expectation is loosened. I do not add a test that feeds the reader a broken archive, since that would be testing the test support and would need a deliberately damaged file. The existing packing tests cover the normal path through the reader and the lookup. The libzip calls I add all come from `zip.h`, and `::testing::PrintToString` belongs to GoogleTest, so nothing new has to be included.

@@ -242,21 +242,40 @@
     if (!zip) {
         // The failure is recorded and an empty map returned, so the caller's comparison fails too
         // but the test run goes on.
-        ADD_FAILURE() << "cannot open " << path << " (libzip error " << error << ")";
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&reason) << " (libzip error "
+                      << error << ")";
+        zip_error_fini(&reason);
         return {};
     }
     std::map<std::string, Entry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, i, 0, &st);
-        Entry& entry = entries[st.name];
+        if (zip_stat_index(zip, i, 0, &st) != 0) {
+            // Nothing in st can be trusted then, not even the name, so the index has to do.
+            ADD_FAILURE() << "cannot examine entry " << i << " of " << path << ": " << zip_strerror(zip);
+            continue;
+        }
+        // The map holds one entry per name, so a repeated name would otherwise go unnoticed.
+        const auto [it, added] = entries.try_emplace(st.name);
+        if (!added) {
+            ADD_FAILURE() << path << " has more than one entry named " << st.name;
+            continue;
+        }
+        Entry& entry = it->second;
         entry.method = st.comp_method;
         entry.mtime = st.mtime;
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << st.name << " of " << path << ": " << zip_strerror(zip);
+            continue;
+        }
         // The buffer gets the entry's unpacked size first, because zip_fread writes straight into
         // it. A shorter read than that is reported under the entry's name.
         entry.content.resize(st.size);
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        EXPECT_EQ(zip_fread(file, entry.content.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+        const zip_int64_t got = zip_fread(file, entry.content.data(), st.size);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
     }
     // Closes the archive without writing to it. Names and contents have been copied into the map
@@ -271,6 +290,16 @@
     std::vector<std::string> names;
     for (const auto& [name, entry] : entries) names.push_back(name);
     return names;
+}
+
+// The entry with this name. A missing one is reported together with the names that are there, and
+// an empty entry stands in for it, so that the checks that follow still run.
+const Entry& EntryAt(const std::map<std::string, Entry>& entries, const std::string& name) {
+    static const Entry none{};
+    const auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << "no entry " << name << " among " << ::testing::PrintToString(Names(entries));
+    return none;
 }
 
 class XTFilePackTest : public XTFileTest {
@@ -315,7 +344,7 @@
         {"ab_ad/a.txt", Of("alpha")}, {"ab_ad/ui/b.txt", m_big}, {"ab_ad/ui/deep/c.bin", Bytes{0, 1, 2}}};
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
-        const Entry& entry = entries.at(name);
+        const Entry& entry = EntryAt(entries, name);
         EXPECT_EQ(entry.content, content);
         EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
         EXPECT_GE(entry.mtime + 2, before);  // dated at packing (DOS times have 2-second steps)
@@ -337,8 +366,10 @@
     EXPECT_EQ(Names(entries),
               (std::vector<std::string>{prefix + "/a.txt", prefix + "/ui/b.txt", prefix + "/ui/deep/c.bin"}));
     // Level 0 still gives deflate entries; the small buffer still carries the whole file.
-    EXPECT_EQ(entries.at(prefix + "/ui/b.txt").method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(entries.at(prefix + "/ui/b.txt").content, m_big);
+    const std::string bigName = prefix + "/ui/b.txt";
+    const Entry& big = EntryAt(entries, bigName);
+    EXPECT_EQ(big.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(big.content, m_big);
 }
 
 TEST_F(XTFilePackTest, SeveralFoldersGoIntoOneArchive) {
@@ -358,7 +389,7 @@
     // The folders passed in get no entries themselves, but their subfolders do.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"ab_ad/cfg/c.txt", "ab_ad/cfg/sub/", "ab_ad/cfg/sub/t.txt",
                                                         "ab_ad/ui/sub/", "ab_ad/ui/sub/s.txt", "ab_ad/ui/u.txt"}));
-    EXPECT_EQ(entries.at("ab_ad/cfg/sub/t.txt").content, Of("t"));
+    EXPECT_EQ(EntryAt(entries, "ab_ad/cfg/sub/t.txt").content, Of("t"));
 }
 
 TEST_F(XTFilePackTest, AnEmptyFolderPacksToAnEmptyArchive) {
@@ -431,12 +462,13 @@
         const std::vector<std::string> errors = console.Texts(platform::LogType::Error);
         // Exactly one error is expected, and the assertion also protects the access to the first
         // element below.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "console errors: " << ::testing::PrintToString(errors);
         const std::string& text = errors[0];
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
         // A log record may hold more than the message, so the message is searched for inside it.
         EXPECT_TRUE(std::any_of(m_logged.begin(), m_logged.end(),
-                                [&](const std::string& record) { return record.find(text) != std::string::npos; }));
+                                [&](const std::string& record) { return record.find(text) != std::string::npos; }))
+            << "not in the file log: " << text << "\nlogged: " << ::testing::PrintToString(m_logged);
     }
 }
 
